When an output path cannot be linked, the tool result should be that fault and nothing else. Today a page reading still goes out with its Markdown as the text, and a screenshot with its image, so a client that reads only the content may never see the error. A capture has the opposite problem: if it fails with an error that holds no events, links from those events are still added to the result, and an unlinkable path in an event hides the real failure. Such a capture should report its own error, without the events' links or fault.

A tool result says the same thing twice, once in the content and once as structured content, and a client may read either. When something goes wrong while the result is assembled, both places have to tell the same story. I find two spots where they do not, one in assemble_tool_result and one in assemble_capture_result. They share a cause: parts taken from one value outlive that value, or are attached to a value they do not belong to.

In assemble_tool_result the shaping step runs before the output files are linked. For a page reading it sets text from read_result_text, and for a screenshot it pushes the checked image onto images. Only then does link_output_files run over the structured answer. If that call fails, the branch puts the fault into structured, clears links and sets is_error, but it leaves text and images as they are. Both are probably what the function hands to build_tool_result at its end.

Take a reading whose answer is {"data":{"markdown":"# Page","output_path":P}}, where P is a path that link_output_files refuses. Under the present lines text holds "# Page", structured becomes the fault and is_error becomes true. The text item is the structured value as compact JSON unless a ready text is given, and here one is given. So the client receives "# Page" as its text, beside an error flag and a fault that appears in the structured content alone.

That is the worst place to lose the message. A model that reads the text sees an ordinary page and has no idea why the call counts as failed. With an image the damage is smaller, because no ready text is set and the fault is serialized as the text, but the picture still belongs to an answer that has just been thrown away. The screenshot check a few lines earlier already gets this right: when it fails, it returns a result made of the error only.

The capture path gets the relation wrong in the other direction. PrewrittenEvents gathers links, and possibly a link_fault, while events arrive, long before anyone knows how the capture ends. assemble_capture_result then applies both to whatever the outcome holds. Only afterwards does it look for the marker in head, and when the marker is absent it builds the result without the events. By that time events.link_fault may already have won, or events.links may already have been merged into links.

Suppose the outcome is a failure {"error":"E"} that carries no marker, and one event before it named a file that was linked as A. Today the result is that failure plus a resource link to A, although nothing in its text or structured content mentions A. If another event named a path that could not be linked, the result is the link fault, and "E" is gone entirely. The caller learns about a path in an event and not that the capture itself failed, nor why.

The header promises that assemble_capture_result gives the same result as assemble_tool_result, with the record as ready text. Given that same failure, assemble_tool_result only ever walks the failure value, so it cannot find a link or a fault from events that are not in it. The rule I want is therefore simple: the events contribute something only when the record has a place for them. That place is the marker, so the marker has to be found before the events' links or fault are considered.

I could test failed instead of the marker, since a failure is the usual case without one. But failed says how the handler ended, not whether the value holds the events, and an error value that does contain the marker should still get its events spliced in. The search for quoted in head already answers the exact question, and the branch for npos already exists. Moving both ahead of the events' fault and links is enough, and no second condition can drift away from the first.

For the tool path I could add text.reset() and images.clear() next to links.clear(). That works today, but it asks everyone who adds another part drawn from the answer to remember one more line in that branch. Returning at once with a result built from the fault alone avoids that. Four places then want the same call with empty images, empty links and the error flag set, so I give it a small helper, whole_fault_result, in the unnamed namespace. The screenshot check uses it too, with the same arguments as before.

With the early return, the reading above yields the fault as structured content, and its text item is that same fault as compact JSON, because no text is passed. A reading whose paths all link passes the check and goes on to the step that moves the Markdown out, exactly as now. A handler failure with a bad path also gives what it gives today, since shaping applies only to a successful outcome and leaves text and images empty for a failed one.

In the capture path the order becomes: link the record, return its fault if there is one, serialize the record, look for the marker, and return the record by itself if the marker is missing. Only then does events.link_fault count, and after it the merging of events.links. For {"error":"E"} the result is now that failure with just its own links, whether or not an event was linked or refused. A record with the marker keeps its present behaviour: its own fault still comes before one from the events, and duplicate files are still dropped through seen.

There are two costs. The record is now serialized even when the events turn out to have a fault, in which case head is used only to look for the marker. The record holds a short marker instead of the events array, so that text is small, and it happens only on an error path. The other is a visible difference: files that events named before a capture failed are no longer linked in the failed result. That follows from the header's promise, and a link that the answer does not explain helps little.

The comments have to follow the behaviour. The one above assemble_capture_result says that a fault in the record's own paths comes before one found in the events, which stays true but no longer tells the whole rule, so it also has to say when the events count at all. The note on the missing marker should explain why the events' links and fault stay out. The description at the top of the file gains one sentence on faults, as the rule now holds for both paths.

Tests should pin a reading with a refused output path: the text item equals the serialized fault, and "# Page" appears nowhere in the result. A screenshot answer with a second, refused path should carry no image item. For captures I want a failure without the marker after one linked event and after one refused event, each compared with assemble_tool_result on the same failure. A record that does hold the marker, with a refused event, should still come back as the link fault. I still have to check that no existing test expects the events' links on a failure.

@@ -4,7 +4,8 @@
  * handles ordinary tools, with a shaping that says what to draw from the answer. Captures go
  * through PrewrittenEvents, which serializes events as they arrive, and assemble_capture_result,
  * which joins them to the record as ready text. That text is spliced in where markers stand when
- * the reply is written. Both paths end in build_tool_result.
+ * the reply is written. Both paths end in build_tool_result. A fault that replaces an answer is the
+ * whole result on either path: no text, image or link of the dropped answer goes out beside it.
  */
 #include "ilvo/mcp/results.h"
 
@@ -86,6 +87,13 @@
 }
 
 namespace {
+
+// The result for a fault that replaces an answer. It takes the fault alone, so nothing drawn from
+// the dropped answer can stay behind: no images, no links, and no ready text, which leaves the
+// fault itself, serialized, as the text item.
+Value whole_fault_result(Value fault, bool stateless, std::string_view version) {
+  return build_tool_result(std::move(fault), {}, {}, true, stateless, version);
+}
 
 // A capture failed when its exit code is an integer other than 0. A
 // fractional value, or one past the signed 64-bit range, is not an exit code.
@@ -138,18 +146,17 @@
         break;
     }
     // A screenshot that fails its checks replaces the whole answer.
-    if (!image) return build_tool_result(std::move(image.error()), {}, {}, true, stateless, version);
+    if (!image) return whole_fault_result(std::move(image.error()), stateless, version);
     if (*image) images.push_back(std::move(**image));
   }
 
   Array links;
   std::set<std::string> seen;
-  if (auto linked = link_output_files(structured, links, seen); !linked) {
-    // The fault replaces the structured answer, and links gathered before it are dropped with it.
-    structured = std::move(linked.error());
-    links.clear();
-    is_error = true;
-  }
+  // A path that cannot be linked replaces the whole answer too, with the links gathered before it
+  // and the image or Markdown drawn from the answer above. With the Markdown left as the text, a
+  // client that reads only the content would see a page and not the fault.
+  if (auto linked = link_output_files(structured, links, seen); !linked)
+    return whole_fault_result(std::move(linked.error()), stateless, version);
 
   // The Markdown goes once, as the text.
   if (text) {
@@ -196,7 +203,9 @@
   kit::json::append_compact(json, event);
 }
 
-// The outcome's record holds the events' marker as a string where the array belongs. A fault in
+// The outcome's record holds the events' marker as a string where the array belongs. Only a record
+// with the marker takes anything from the events. A failure without it is reported as it stands,
+// whatever files the events before it named, as assemble_tool_result would report it. A fault in
 // the record's own paths takes precedence over one found in the events.
 ToolResult assemble_capture_result(HandlerOutcome outcome, PrewrittenEvents events, bool stateless,
                                    std::string_view version) {
@@ -208,12 +217,21 @@
   // order `link_output_files` walks the whole record.
   Array links;
   std::set<std::string> seen;
-  std::optional<Value> fault;
   if (auto linked = link_output_files(structured, links, seen); !linked)
-    fault = std::move(linked.error());
-  else if (events.link_fault)
-    fault = std::move(events.link_fault);
-  if (fault) return build_tool_result(std::move(*fault), {}, {}, true, stateless, version);
+    return whole_fault_result(std::move(linked.error()), stateless, version);
+
+  // The marker is looked for before the events' fault and links are used, since it decides whether
+  // the events are part of this result at all.
+  const std::string head = kit::json::to_compact(structured);
+  const std::string quoted = "\"" + events.marker + "\"";
+  const std::size_t at = head.find(quoted);
+  // Without the marker, as in an error payload that does not carry it, there is nowhere to put the
+  // events and the result is built the ordinary way. Their links would point to files that the
+  // answer does not mention, and their fault would hide the failure that the caller has to see.
+  if (at == std::string::npos)
+    return build_tool_result(std::move(structured), {}, std::move(links), is_error, stateless, version);
+
+  if (events.link_fault) return whole_fault_result(std::move(*events.link_fault), stateless, version);
   for (auto& link : events.links) {
     // The events were linked with a set of their own, so a file that the record also names is
     // dropped here and the record's link stays.
@@ -222,13 +240,6 @@
   }
 
   // The record as text, the events array where its marker stood.
-  const std::string head = kit::json::to_compact(structured);
-  const std::string quoted = "\"" + events.marker + "\"";
-  const std::size_t at = head.find(quoted);
-  // Without the marker, as in an error payload that does not carry it, there is nowhere to put the
-  // events and the result is built the ordinary way.
-  if (at == std::string::npos)
-    return build_tool_result(std::move(structured), {}, std::move(links), is_error, stateless, version);
   // Built in the events' own buffer, which has room to spare as a rule, so
   // the events are not copied whole.
   std::string record = std::move(events.json);
